On the Communes page of the intercommunality window, a member commune can only be entered by typing its INSEE number into the grid. The user often knows the name rather than the number, and has to look the number up elsewhere first. Let the user add a commune from that page by typing the start of its name, and choose when several communes match. Communes with the same name must be distinguishable. A commune that is already a member must not be added twice this way, an unsaved intercommunality must be refused with an explanation, and a locked record must not offer the addition.

The Communes page today consists of gridCommunes alone, placed in a QVBoxLayout. In the column loop, SetReadOnly receives true for every field except NUM_INSEE_COM_LIA, so the INSEE number is the only value that can be entered there. The commune's name appears in the LIBELLE_COM column, but that column is read-only and is filled through the join once the number is known. The page therefore works from number to name and never from name to number.

That is the wrong direction for someone who has a list of names. Suppose REF_COMMUNE holds Bellerive with number 10001 and two communes called Belleville with numbers 10002 and 10003. To add Bellerive today, the user must already know 10001. Typing "Bellerive" into the number column is not a search, and the window has no other place to ask.

I want a small search row above the grid: a text box for the start of the name, an "Ajouter" button, and a label for the answer. With the same data, typing "beller" finds only Bellerive, and the row with number 10001 is added at once. Typing "bellev" finds both Bellevilles and opens a menu with "Belleville (10002)" and "Belleville (10003)". Showing the number after the name is what tells communes with the same name apart.

The obvious alternative is the lookup combo box that this form already uses for the type. It fills its list with all the rows of its list source, which suits a handful of types. A table of communes can hold tens of thousands of rows, and the window would pay for loading them each time, even when nobody adds anything. A query that runs only on demand and returns a bounded number of rows costs nothing until it is used.

Making LIBELLE_COM editable in the grid is another option, and I reject it. That column comes from the join and is not part of LIA_COM_INTER, so a typed name would have to be resolved in the middle of a cell edit, and an ambiguous name would have nowhere to ask its question. The grid stays as it is for people who do know the number.

The search query lives on the stack of a helper function, on QDetail's database and in trDetail. I do not create it through the form kit, because the kit enters its parts into the window's component list. The refresh of the window's datasets probably walks that list, and it would then reopen a search that has no text. A local query closes when the function returns and leaves the set of datasets the window manages unchanged.

The condition is "upper(LIBELLE_COM) starting with :DEBUT", with the typed text put in upper case before it is bound. This makes the search independent of case, and a percent sign or an underscore has no special meaning, as it would with "like". The upper-casing of the parameter happens in C++, so the statement applies upper() only to the column. The box accepts at most 30 characters, so the bound value stays short; I assume the name column is at least that wide, which is worth confirming against the schema.

A very short text can match many communes, so the menu shows at most 30. The query asks for 31, and the extra row only reveals that there are more. In that case the menu ends with a disabled entry inviting the user to give more of the name. I prefer this to refusing the search, because a commune whose whole name is one or two letters could otherwise never be reached. The order is alphabetical, so a name equal to the typed text comes before the longer names that begin with it.

The addition goes through QCommunes itself with append, setValue and post. This way the existing onNewRecord handler fills NUM_ICOM_LIA from the open record, and the row is written by the same update object as one typed in the grid. A separate insert statement would duplicate that link and would also need a reload before the grid showed the new row. Like any appended row, the new one probably stays at the end until the query is next opened.

Duplicates are checked with locate on NUM_INSEE_COM_LIA before anything is appended. If Bellerive is already a member, the grid moves to its row, the label says that it already belongs, and no second row is created. I call checkBrowseMode first, so that a row still being typed in the grid is settled and takes part in the comparison. The membership query fetches on demand, so it should be checked that locate reaches rows not yet fetched; its contract of finding the first matching row suggests that it does.

An unsaved record needs its own answer. The comment above the onNewRecord handler says that the number is given at posting, so before the first save the handler would copy a null NUM_ICOM into the link. The search therefore tests NUM_ICOM first and asks the user to save the intercommunality, without running the query. Rows typed directly in the grid keep their present behaviour, since the request concerns only the new way of adding.

A failed post also needs care. A dataset in this program keeps a refused row in its edit state with its values, which is right when the user typed them. Here the program started the row, so I cancel it and let the same error continue. The user sees the refusal as usual, and the grid is not left with a half-made row that the next move would try to post again.

LockData sets edLibelle and edNumAdm read-only and disables cbType. The search row must be disabled there too, or a locked record would still offer a way to add communes. I find the row by its object name from pcInter, because the class declaration is not part of this change and cannot receive a new pointer. Disabling the container covers the box and the button together.

A test should pin down several cases. An unknown start such as "zzz" gives a message and leaves the record count unchanged. A unique start adds one row whose NUM_INSEE_COM_LIA is the found number and whose NUM_ICOM_LIA is the record's number, and repeating it adds nothing. An unsaved record gets the request to save, and after LockData the search row is disabled. An empty box does nothing. The menu is modal, so a test of an ambiguous start has to trigger one of its entries from a timer.

@@ -3,7 +3,8 @@
  * QDetail holds the record; QType and QCommunes follow its current row through dsDetail and are
  * refreshed each time it opens. Membership rows are stored in LIA_COM_INTER and take their
  * NUM_ICOM_LIA from QDetail. QDetailBeforePost() checks text lengths before the record is written,
- * and pageChanging() lets ChangePage() decide whether the user may leave a page.
+ * and pageChanging() lets ChangePage() decide whether the user may leave a page. Above the grid of
+ * communes, a search finds a commune by the start of its name and adds it to the members.
  */
 #include "modules/analysis/UAM021D.h"
 
@@ -21,10 +22,107 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A commune found by the search: its number, and its name followed by the number, since several
+// communes can have the same name.
+struct CommuneChoice {
+    QVariant number;
+    QString text;
+};
+
+// The most communes the menu offers for one search.
+constexpr int kMaxChoices = 30;
+
+// The communes whose name starts with the text, without case. One more than kMaxChoices is read,
+// which tells chooseCommune() that the list is not complete.
+QList<CommuneChoice> communesStartingWith(const QString& start, db::Database* database, db::Transaction* transaction)
+{
+    // Kept out of the window's components, so that refreshing the window does not run it.
+    db::Query found(database, transaction);
+    found.setSql(QStringList{QStringLiteral("select first %1 NUM_INSEE_COM, LIBELLE_COM").arg(kMaxChoices + 1),
+                             QStringLiteral("from REF_COMMUNE"),
+                             QStringLiteral("where upper(LIBELLE_COM) starting with :DEBUT"),
+                             QStringLiteral("order by LIBELLE_COM, NUM_INSEE_COM")});
+    found.setParam(QStringLiteral("DEBUT"), start.toUpper());
+    QList<CommuneChoice> choices;
+    for (found.open(); !found.eof(); found.next()) {
+        const db::Field* number = found.fieldByName(QStringLiteral("NUM_INSEE_COM"));
+        const QString name = found.fieldByName(QStringLiteral("LIBELLE_COM"))->asString();
+        choices.append(CommuneChoice{number->value(), name + QStringLiteral(" (") + number->asString() + ')'});
+    }
+    return choices;
+}
+
+// The only commune found, or the one picked in a menu under the search box; nullptr when the menu
+// is closed without a choice.
+const CommuneChoice* chooseCommune(const QList<CommuneChoice>& choices, QWidget* below)
+{
+    if (choices.size() == 1)
+        return &choices.at(0);
+    QMenu menu(below);
+    for (int i = 0; i < int(choices.size()) && i < kMaxChoices; ++i)
+        menu.addAction(choices.at(i).text)->setData(i);
+    if (choices.size() > kMaxChoices)
+        menu.addAction(QStringLiteral("Précisez le nom pour voir les suivantes"))->setEnabled(false);
+    const QAction* picked = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
+    return picked ? &choices.at(picked->data().toInt()) : nullptr;
+}
+
+// Adds the commune to the members, or moves to its row when it is one already. Returns what the
+// user is told.
+QString addCommune(db::Query& communes, const CommuneChoice& choice)
+{
+    const QString column = QStringLiteral("NUM_INSEE_COM_LIA");
+    // A row still being typed in the grid is settled first, so that it is compared too.
+    communes.checkBrowseMode();
+    if (communes.locate(column, choice.number))
+        return QStringLiteral("%1 fait déjà partie de l'intercommunalité.").arg(choice.text);
+    communes.append();
+    try {
+        communes.fieldByName(column)->setValue(choice.number);
+        communes.post();
+    } catch (...) {
+        // The user did not type this row, so a refused one is not left in the grid.
+        communes.cancel();
+        throw;
+    }
+    return QStringLiteral("%1 est ajoutée.").arg(choice.text);
+}
+
+// Runs the search for the text of the box and returns what the user is told.
+QString searchCommune(TFAM021D& window, QLineEdit* search)
+{
+    const QString start = search->text().trimmed();
+    if (start.isEmpty())
+        return QString();
+    // Without its number the record has nothing a membership could refer to.
+    if (window.QDetail->fieldByName(QStringLiteral("NUM_ICOM"))->isNull())
+        return QStringLiteral("Enregistrez l'intercommunalité avant d'ajouter des communes.");
+    const QList<CommuneChoice> choices = communesStartingWith(start, window.QDetail->database(), window.trDetail);
+    if (choices.isEmpty())
+        return QStringLiteral("Aucune commune ne commence par « %1 ».").arg(start);
+    const CommuneChoice* choice = chooseCommune(choices, search);
+    if (!choice)
+        return QString();
+    const QString answer = addCommune(*window.QCommunes, *choice);
+    search->clear();
+    return answer;
+}
+
+} // namespace
 
 QString TFAM021D::tooLongMessage(const QString& label, int length)
 {
@@ -100,7 +198,7 @@
     QCommunes->setUpdateObject(upCommunes);
     // The link is filled in from the open record, as its column in the grid is read-only. Since
     // the number is given at posting, a new record must be saved before a row added here can carry
-    // it.
+    // it; searchCommune() asks for that save instead of adding a row.
     TFormKit::addHandler(QCommunes->events.onNewRecord, [this](db::DataSet& row) {
         row.fieldByName(QStringLiteral("NUM_ICOM_LIA"))
             ->setValue(QDetail->fieldByName(QStringLiteral("NUM_ICOM"))->value());
@@ -153,12 +251,39 @@
         added->setFieldName(QLatin1String(field));
         added->Title()->SetCaption(QString::fromUtf8(title));
         added->SetWidth(150);
-        // True for every column but the commune number, the one value the user types. NUM_ICOM_LIA
+        // True for every column but the commune number, the one value typed in the grid. NUM_ICOM_LIA
         // is set by the onNewRecord handler and LIBELLE_COM is read through the join.
         added->SetReadOnly(QLatin1String(field) != QLatin1String("NUM_INSEE_COM_LIA"));
     }
     gridCommunes->SetDataSource(DSCommunes);
-    (new QVBoxLayout(pageCommunes))->addWidget(gridCommunes);
+    // The search by name, for users who do not know the commune's number. LockData() finds this
+    // row by its object name.
+    auto* addPanel = new QWidget(pageCommunes);
+    addPanel->setObjectName(QStringLiteral("panAjoutCommune"));
+    auto* search = own(new QLineEdit(addPanel));
+    search->setObjectName(QStringLiteral("edAjoutCommune"));
+    search->setPlaceholderText(QStringLiteral("Début du nom"));
+    search->setMaxLength(30);
+    QPushButton* btAdd = kit.button(addPanel, QStringLiteral("btAjoutCommune"), QStringLiteral("Ajouter"),
+                                    TFormKit::kNoImage);
+    QLabel* answer = kit.label(addPanel, QStringLiteral("lbReponseCommune"), QString());
+    auto* addLayout = new QHBoxLayout(addPanel);
+    addLayout->setContentsMargins(0, 0, 0, 0);
+    addLayout->addWidget(
+        kit.label(addPanel, QStringLiteral("lbAjoutCommune"), QStringLiteral("Ajouter une commune")));
+    addLayout->addWidget(search);
+    addLayout->addWidget(btAdd);
+    addLayout->addWidget(answer, 1);
+    connect(btAdd, &QPushButton::clicked, this, [this, search, answer] {
+        answer->clear();
+        answer->setText(searchCommune(*this, search));
+    });
+    connect(search, &QLineEdit::returnPressed, btAdd, &QPushButton::click);
+    // An answer goes away as soon as the next name is typed.
+    connect(search, &QLineEdit::textEdited, answer, &QLabel::clear);
+    auto* communesLayout = new QVBoxLayout(pageCommunes);
+    communesLayout->addWidget(addPanel);
+    communesLayout->addWidget(gridCommunes);
     pcInter->addTab(pageCommunes, QStringLiteral("Communes"));
     // Connected after both pages are added, since QTabWidget already emits currentChanged for the
     // first one, before the form is complete.
@@ -176,6 +301,9 @@
     for (ui::DBEdit* box : {edLibelle, edNumAdm})
         box->setReadOnly(true);
     cbType->setEnabled(false);
+    // The search adds members, so a locked record does not offer it.
+    if (auto* addPanel = pcInter->findChild<QWidget*>(QStringLiteral("panAjoutCommune")))
+        addPanel->setEnabled(false);
 }
 
 void TFAM021D::pageChanging(int index)
